`qzStringUtils::humanizeDuration` is a template, but it can only be linked for `long`. A caller that holds its milliseconds as `int`, `unsigned int`, `unsigned long`, `long long` or `unsigned long long` gets an undefined symbol and has to cast to `long`, which turns a large unsigned duration into a negative one. Please support these five types directly. The same number of milliseconds should give the same text in whichever of the types it is passed, and the unsigned 64-bit types should work over their full range. The texts for `long` must stay exactly as they are, including those of negative durations.

The public function is declared for any `T`, yet the only explicit instantiation is the one for `const long&`. Since the definition is in this source file, a call such as `humanizeDuration(1500, 0, false)` deduces `int`, compiles, and then fails at link time. The failure comes late, and its message doesn't say which types would have worked.

The obvious workaround is a cast to `long`, and that is harmless for `int` and `unsigned int`. For `unsigned long` it is wrong beyond the largest `long`. The value 18446744073709551615 becomes -1, and the function then writes "-1ms" for what is really a span of more than two hundred billion days. So the missing types are more than a convenience, and the function should take care of the conversion itself.

Merely adding instantiations to the present body would not solve this. `split` takes a `long`, so an `unsigned long` argument would be converted implicitly and give exactly the wrong result of the cast. `Amounts` holds `long` as well, and `writeAmount` takes its sign from the amount. The signed type runs through the whole calculation, so the calculation has to change before more types are let in.

I considered making `split`, `Amounts` and `writeAmount` templates on the integer type. That handles the unsigned range, but it compiles the unit selection and the writing loop once per type, six times in all, for code that differs only in signedness. Sign and magnitude is the simpler model: each supported value is an `unsigned long` magnitude plus one flag. The arithmetic then exists once, and only a small conversion depends on the type.

I therefore introduce a `Duration` with two members, `bits` and `negative`, and a template `toDuration` that fills it. The body of the public function moves into an ordinary function, `writeDuration`, in the unnamed namespace, and `humanizeDuration` only converts and forwards. `bits` is kept instead of the magnitude because the part in parentheses needs it: today it prints `static_cast<unsigned long>(milliseconds)`, which for a negative duration is the unsigned number with the same bits. That is odd, but it is existing output and has to stay.

The sign handling must reproduce today's texts. At present the division truncates towards zero, so every unit of a negative duration is negative or zero. Dividing the magnitude gives the same absolute amounts, and the sign can be put back in front of each one. The exception is zero, which has no sign today, so `writeAmount` writes the minus only for a nonzero amount. For the `long` value -3605000 with detail 0, the present lines calculate -1 hour, 0 minutes and -5 seconds and write "-1h 0m -5s". The new lines split 3605000 into 1, 0 and 5 with `negative` set, and write the same text. With `showMilliseconds`, both versions append " (18446744073705946616ms)".

For 18446744073709551615 as `unsigned long`, `toDuration` leaves `negative` false and the magnitude is the number itself. The split gives 615 ms, 51 s, 25 m, 14 h and 213503982334 days, so detail 0 writes "213503982334d 14h 25m 51s 615ms". A less extreme case is 3000000000 as `unsigned int`, which doesn't fit into an `int`. It gives "34d 17h 20m", the same as the `long` of that value.

The lowest number of a signed type needs care, because negating it in its own type overflows. `getMagnitude` subtracts `bits` from zero in `unsigned long`, where arithmetic wraps by definition, so the lowest `long` yields 9223372036854775808 as it should. A narrower type is safe too: converting a negative `int` to `unsigned long` extends it with its sign, so -1500 has the same `bits` as `int` and as `long`. That also makes the text in parentheses equal for both types.

The comparison with zero in `toDuration` is inside `if constexpr (std::is_signed_v<Integer>)`, because for an unsigned type it is always false and some compilers warn about it. This needs `<type_traits>`. I also add a `static_assert` that the type is integral and no wider than `unsigned long`. It protects against somebody adding an instantiation for `double` or a 128-bit integer later, which would otherwise be cut silently.

Types narrower than `int` remain without an instantiation, and so does `double`. Fractional milliseconds raise the questions of rounding and NaN, which deserve a decision of their own. Existing callers are not affected: the progress text calls the function with detail 1 and the memory and CPU table with detail 0, both without the milliseconds in parentheses. Their arguments are probably `long`, since nothing else links today, and the `long` instantiation keeps its signature.

The lengths deserve a check, because the unsigned range is twice as long. The largest day count has 12 digits, just as the largest one of a `long` has. An unsigned duration also has no minus signs, so the longest text is still that of a negative duration with its 20 digits in parentheses, and `buffer` should need no more space than now. The comment on `T` in the header mentions only `long`. It should be extended separately, as the declaration itself already fits every type.

Tests should first pin down the `long` results that could slip: -3605000 with and without `showMilliseconds`, -1500, zero, and the lowest `long`. Then 3605000 should be passed in each of the six types and give "1h 0m 5s" every time, which also proves that all of them link. The largest `unsigned long` and `unsigned long long` should give the text above, and -1500 as `int`, `long` and `long long` with `showMilliseconds` should give three equal texts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "Digits.h"
 
@@ -18,19 +19,39 @@
 // With the blank before the next amount. Nothing follows the milliseconds.
 constexpr std::array<const char*, UnitCount> kLabels = {"ms", "s ", "m ", "h ", "d "};
 
-using Amounts = std::array<long, UnitCount>;
+// How much there is of each unit, without a sign: the units share the sign of the duration.
+using Amounts = std::array<unsigned long, UnitCount>;
 
-// The division truncates, so the units of a negative duration are negative or zero.
-Amounts split(long milliseconds)
+// The milliseconds of a duration, whatever integer type they came in.
+struct Duration {
+    unsigned long bits;  // a negative number is the unsigned one with the same bits
+    bool negative;
+
+    // Also right for the lowest number of a signed type, which can't be negated in that type.
+    unsigned long getMagnitude() const { return negative ? 0UL - bits : bits; }
+};
+
+template <typename Integer>
+Duration toDuration(Integer milliseconds)
+{
+    static_assert(std::is_integral_v<Integer> && sizeof(Integer) <= sizeof(unsigned long),
+                  "the milliseconds must be an integer that fits into an unsigned long");
+    bool negative = false;
+    if constexpr (std::is_signed_v<Integer>) negative = milliseconds < 0;
+    // Extends a narrower number with its sign, so that -1500 has the same bits in each type.
+    return {static_cast<unsigned long>(milliseconds), negative};
+}
+
+Amounts split(unsigned long milliseconds)
 {
     Amounts amounts;
     // For 90061001 ms this gives 1 day, 1 h, 1 m, 1 s and 1 ms.
     amounts[Milliseconds] = milliseconds % 1000;
-    const long seconds = milliseconds / 1000;
+    const unsigned long seconds = milliseconds / 1000;
     amounts[Seconds] = seconds % 60;
-    const long minutes = seconds / 60;
+    const unsigned long minutes = seconds / 60;
     amounts[Minutes] = minutes % 60;
-    const long hours = minutes / 60;
+    const unsigned long hours = minutes / 60;
     amounts[Hours] = hours % 24;
     amounts[Days] = hours / 24;
     return amounts;
@@ -52,24 +73,23 @@
 }
 
 // Most amounts have one digit or two.
-char* writeAmount(char* to, long amount)
+char* writeAmount(char* to, unsigned long amount, bool negative)
 {
+    // A zero has no sign: "-1h 0m -5s".
+    if (negative && amount != 0) *to++ = '-';
+    if (amount > 99) return text::writeInteger(to, amount);
     // Both digits are written at the same place first, so a value below 10, such as 7, overwrites
     // the '0' with '7'.
-    if (amount < 0 || amount > 99) return text::writeInteger(to, amount);
     *to = static_cast<char>('0' + amount / 10);
     to += amount > 9 ? 1 : 0;
     *to = static_cast<char>('0' + amount % 10);
     return to + 1;
 }
 
-}  // namespace
-
-template <typename T>
-std::string qzStringUtils::humanizeDuration(const T& milliseconds, int detail,
-                                            bool showMilliseconds)
+// The same code for all integer types.
+std::string writeDuration(const Duration& duration, int detail, bool showMilliseconds)
 {
-    const Amounts amounts = split(milliseconds);
+    const Amounts amounts = split(duration.getMagnitude());
     std::size_t highest = Days;
     while (highest > Milliseconds && amounts[highest] == 0)
         --highest;
@@ -87,7 +107,7 @@
     // Counts from one above each index, so that a lowest index of 0 can't wrap the unsigned
     // counter.
     for (std::size_t above = highest + 1; above > lowest; --above) {
-        at = writeAmount(at, amounts[above - 1]);
+        at = writeAmount(at, amounts[above - 1], duration.negative);
         std::memcpy(at, kLabels[above - 1], kLabelSize);
         at += kLabelSize;
     }
@@ -95,12 +115,27 @@
     if (lowest != Milliseconds) --at;  // the last blank
     if (showMilliseconds && highest > Milliseconds) {
         at = text::writeText(at, " (");
-        at = text::writeInteger(at, static_cast<unsigned long>(milliseconds));
+        at = text::writeInteger(at, duration.bits);
         at = text::writeText(at, "ms)");
     }
     return {buffer, at};
 }
 
+}  // namespace
+
+template <typename T>
+std::string qzStringUtils::humanizeDuration(const T& milliseconds, int detail,
+                                            bool showMilliseconds)
+{
+    return writeDuration(toDuration(milliseconds), detail, showMilliseconds);
+}
+
+// The types that callers can pass without a cast.
+template QZ_API std::string qzStringUtils::humanizeDuration(const int&, int, bool);
+template QZ_API std::string qzStringUtils::humanizeDuration(const unsigned int&, int, bool);
 template QZ_API std::string qzStringUtils::humanizeDuration(const long&, int, bool);
+template QZ_API std::string qzStringUtils::humanizeDuration(const unsigned long&, int, bool);
+template QZ_API std::string qzStringUtils::humanizeDuration(const long long&, int, bool);
+template QZ_API std::string qzStringUtils::humanizeDuration(const unsigned long long&, int, bool);
 
 }  // namespace qz
